When a press on the preview toolbar cannot be carried out, nothing says so. If the search or edit callback is not set, or the preview has gone away before copy or zoom is pressed, the press vanishes without a trace, which looks the same as a broken button. Each of these ignored presses should leave one line on standard error that says which button it was and why nothing happened. The toolbar and its parts also need recognisable debug names, so that log messages about them can be told apart. What the buttons do must stay the same.

All five button actions can end without doing anything. The find and edit actions copy their `std::function` and call it only if it is not empty. The copy action and `zoomBy` lock the weak `_preview` and go on only if that succeeds. Doing nothing is the right behaviour in each case, but none of these branches has an `else`, so a press that was delivered and then dropped looks exactly like a press that never arrived. Anyone looking into a dead button has to step through the code to learn which of the two it was.

These dropped presses point at real mistakes or at unusual timing. `kit::Button::press()` refuses a disabled or hidden button, so an action runs only for a button that the user could see and use. An empty `_onFind` at that moment means that the owner did not connect the bar. A failed lock probably means that the preview ended after the bar last refreshed its buttons. Both are rare enough to deserve a line each, and a line per press cannot flood the output, because it takes a person to produce one.

A message needs a way to say which button it concerns. The accessible labels are localized, so they would make the output depend on the user's language. Layout items already carry a debug name, which is documented as the name that the log uses, and this code sets none for the bar or its parts. Filling in those names gives my message a stable identifier, and it should also make other log output about these views readable, for instance from the layout code. That second benefit still has to be checked where those messages are written.

I set the names in the loop that adds the subviews, by pairing each part with its name. Six separate `setDebugName` calls would work too, but a part added later could then easily stay unnamed, whereas the paired list asks for the name in the same place. The order of the list stays find, copy, page, edit, zoom-out, zoom-in, so the order of the subviews does not change. Each name is set before `addSubview`, so anything logged while a part is being added can already use it.

The message itself comes from one small file-local function that takes the button and a reason. It writes to `std::cerr`, which needs nothing beyond the standard library and is not held back in a buffer if the program dies soon afterwards. The program probably has a log channel of its own, and if so, this function is the single place to redirect. I prefer this to an assertion, because a preview that ends at an awkward moment is no programming error and must not stop the program.

Take a press on copy after the preview has gone. Today `_preview.lock()` gives null, the lambda returns, and nothing is written. With the change the lambda still copies nothing, but standard error gets "PreviewToolbar.copy: press ignored, the preview is gone". Likewise, a press on find with an empty `_onFind` gives "PreviewToolbar.find: press ignored, no search callback is set", where today there is silence.

`zoomBy` serves two buttons and knows only the factor, so it has to work out which one was pressed. Zoom-out passes `1 / PreviewView::zoomStep`, which is 1 / 1.5 and so below 1, while zoom-in passes 1.5. Comparing the factor with 1 is therefore enough, and the signature can stay as it is. With a live preview at zoom 9, zoom-in still asks for 13.5 and leaves the clamping to `setZoom`, and no line is written. The comment above the callbacks says that an empty one does nothing, which is no longer the full story, so it has to mention the log line.

A test should redirect `std::cerr`, press find on a bar with a searchable preview and no callback, and expect exactly one line with the button's name and the reason. A second case should let the preview expire and then press zoom-in, expecting the zoom-in name. A third should set a callback, press find, and check that the callback runs once and that nothing is written.

@@ -10,7 +10,23 @@
 #include "screens/PlatformNames.h"
 #include "screens/preview/PreviewPagesView.h"
 
+#include <initializer_list>
+#include <iostream>
+#include <string_view>
+#include <utility>
+
 namespace screens {
+
+namespace {
+
+// Writes one line about a press that has no effect. Example:
+// "PreviewToolbar.copy: press ignored, the preview is gone".
+void logIgnoredPress(const kit::Button& button, std::string_view reason)
+{
+    std::cerr << button.debugName() << ": press ignored, " << reason << '\n';
+}
+
+} // namespace
 
 std::shared_ptr<PreviewToolbar> PreviewToolbar::create()
 {
@@ -31,23 +47,41 @@
     _page = std::make_shared<kit::Label>();
     _page->setFont(kit::Font::preferred(kit::TextStyle::Footnote));
     _page->setAlignment(kit::TextAlignment::Center);
-    for (const auto& part :
-        std::initializer_list<std::shared_ptr<kit::View>>{_find, _copy, _page, _edit, _zoomOut, _zoomIn})
+    // The log calls a view by its debug name. Unlike the accessible labels, these names are the same
+    // in every language.
+    setDebugName("PreviewToolbar");
+    using NamedPart = std::pair<std::shared_ptr<kit::View>, const char*>;
+    for (const auto& [part, name] : std::initializer_list<NamedPart>{
+             {_find, "PreviewToolbar.find"},
+             {_copy, "PreviewToolbar.copy"},
+             {_page, "PreviewToolbar.page"},
+             {_edit, "PreviewToolbar.edit"},
+             {_zoomOut, "PreviewToolbar.zoomOut"},
+             {_zoomIn, "PreviewToolbar.zoomIn"},
+         }) {
+        part->setDebugName(name);
         addSubview(part);
-    // The callbacks are copied before the call, so an empty one does nothing and a running one may
-    // reset itself.
+    }
+    // The callbacks are copied before the call, so a running one may reset itself. An empty one is
+    // only logged.
     _find->setAction(weakly(this, [](PreviewToolbar& self) {
         if (const auto call = self._onFind)
             call();
+        else
+            logIgnoredPress(*self._find, "no search callback is set");
     }));
     _copy->setAction(weakly(this, [](PreviewToolbar& self) {
         // Copying goes through the preview only while it still exists.
         if (const auto preview = self._preview.lock())
             preview->copy();
+        else
+            logIgnoredPress(*self._copy, "the preview is gone");
     }));
     _edit->setAction(weakly(this, [](PreviewToolbar& self) {
         if (const auto call = self._onEdit)
             call();
+        else
+            logIgnoredPress(*self._edit, "no edit callback is set");
     }));
     // One press divides or multiplies the zoom by zoomStep. Example: 1.5 / 1.5 gives 1, the
     // minimum.
@@ -61,6 +95,8 @@
     // setZoom clamps the product. Example: 9 × 1.5 = 13.5 is kept at 12.
     if (const auto preview = _preview.lock())
         preview->setZoom(preview->zoom() * factor);
+    else // a factor below 1 comes from the zoom-out button
+        logIgnoredPress(factor < 1 ? *_zoomOut : *_zoomIn, "the preview is gone");
 }
 
 void PreviewToolbar::setCanEdit(bool canEdit)
